The RabbitMQ client can only be pointed at one broker host. With a clustered broker, losing that node takes the bus down even though the other nodes still serve the same exchanges. Let the configured `Host` name several nodes, separated by commas and sharing the one port, and connect to the first that accepts the login, in the order given. The existing dial limit still covers the whole attempt. If none accepts, the error should say why for each node. With several nodes, the probe, stall and reconnection messages should tell which one is meant. A single host behaves and reads as today.

`dialBrokerWithin` opens one socket to `cfg.Host` and `cfg.Port`, logs in, and returns either the connection or one error. `cfg.Host` goes to `amqp_socket_open_noblock` as it stands, so the client knows exactly one machine. If that machine is down, every redial goes back to it, and no configuration lets the client use a second node of the same cluster.

Today `mq1,mq2` in `Host` is handed over as a single host name. No resolver should know a name with a comma in it, so the dial fails with a text beginning `dial tcp mq1,mq2:5672:` when the port is 5672. The comma is therefore free to act as a separator: a configuration that works today has no reason to contain one. It also stays clear of the colons in an IPv6 literal, which is why I avoid a colon-based form and keep the single configured port for every node.

I could put the fallback in `ensureConnected`, trying another host on each redial. That would leave out the first dial and the probe, and it would need a remembered position in the client class, whose declaration lives in a header I want to leave alone. Both `dialBroker` and `ProbeRabbit` go through `dialBrokerWithin`, so trying the nodes there covers the start, the redials and the probe together.

The body of `dialBrokerWithin` becomes a file-local `dialHost` that takes the host as an argument. It is otherwise the same connect, handshake and login, with the same clean-up on failure. `dialBrokerWithin` keeps its signature and decides which hosts to try. With TLS enabled, each attempt passes its own host name to the socket, so hostname verification applies to the node being dialled and not to the whole list.

Time needs care. `ensureConnected` calls `dial_` and publishers may be waiting on the result, so giving every node the full limit would multiply the longest wait by the number of nodes. Giving the first node everything that is left would be worse, because a machine that silently drops packets would use up the whole limit and the second node would never get a real chance. I divide the remaining time by the number of hosts still to try.

Take three hosts and a limit of 30 seconds. If the first is silent it gets 10 seconds, the second then gets half of the remaining 20, and the last gets the final 10. If the first refuses at once, the second has about 15 seconds. The divisor has to be a signed integer: dividing the duration by a `size_t` would convert a negative remainder to a huge unsigned value. With the signed division an overrun stays negative, and `toTimeval` already turns that into zero.

A single host takes a direct path: `dialHost` is called with the limit it was given and its result is returned unchanged. With `Host` set to `mq1` and port 5672, a failed connect still reads `dial tcp mq1:5672:` followed by the library's text, and a refused login still gives just the text from `replyText`. Nothing is prefixed, so anything that compares these errors keeps matching.

With `mq1,mq2` and both nodes failing, the error joins both reasons as `[mq1] ...; [mq2] ...`. The bracketed name repeats the host in a connect failure, but a login refusal does not name its host at all, so the prefix is what makes the joined text readable. An unreadable CA file shows up once per host. That is repetitive but accurate, since each attempt loads the file again, and it does not justify sorting errors into kinds.

A login refusal moves on to the next node just as a connect failure does. In a healthy cluster the users are shared, so the second refusal is usually the same, but a node that is starting or misconfigured can refuse where its neighbour accepts. Stopping early would save the remaining attempts and lose that case. The list is walked from the start on every dial, so the configured order acts as a preference and no state is kept between attempts.

Parsing stays forgiving without touching existing values. A `Host` without a comma is returned untouched, spaces included. In a list, blanks around a name are trimmed and empty items are skipped, so `mq1, ,mq2 ` gives `mq1` and `mq2`. If only commas and blanks remain, the original text is used as the one host, and the dial fails with an error that quotes it.

The messages need attention too. The stall line in `checkStall` and the success text of `ProbeRabbit` print `cfg.Host` and `cfg.Port`, which with a list would not say which node stopped confirming or which one took the login. The client class has no field for the chosen host, but the socket knows its peer, so I read the numeric peer address from it. With one host the configured name is printed, exactly as before. If the peer cannot be read, for instance because the socket has already been disconnected, the configured list is printed instead.

`ProbeRabbit` destroys the connection before it builds its text, so the node has to be read before the close. In `checkStall` the log line comes before `lost`, so `conn_` is still valid there. The reconnection message gains the node only when several hosts are configured, since that is when a failover would otherwise pass unseen; with one host the line keeps its exact text.

`NewRabbitClient` is called from the bus setup, the benchmark and the tests, and none of those calls has to change. What I still have to check is whether the configuration code validates `Host` before it reaches this client; a strict host name check there would reject a list. The settings documentation probably needs a sentence about the comma form as well.

A test can pin this down with a local broker and a closed port. `127.0.0.2,127.0.0.1`, with the broker listening on the second address only, should connect and publish, and the probe should name `127.0.0.1` with the port. Two addresses without a listener should give an error containing both bracketed names, within the limit passed in. A plain single host should keep the present error and probe texts character for character, and an item with surrounding blanks should be dialled as if it had none.

@@ -2,6 +2,7 @@
 // files of the client).
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -26,6 +27,43 @@
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   if (us < 0) us = 0;
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// The nodes cfg.Host names, in the order they are tried: one host, or several of a cluster
+// separated by commas ("mq1, mq2"), all on cfg.Port. Blanks around the names of a list and its
+// empty items are dropped; a single host is taken as it stands. Never empty.
+std::vector<std::string> brokerHosts(const RabbitMQConfig& cfg) {
+  std::string_view rest = cfg.Host;
+  if (rest.find(',') == std::string_view::npos) return {cfg.Host};
+  std::vector<std::string> hosts;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t from = item.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    hosts.emplace_back(item.substr(from, item.find_last_not_of(" \t") - from + 1));
+  }
+  if (hosts.empty()) hosts.push_back(cfg.Host);
+  return hosts;
+}
+
+// The node `c` is connected to, for messages: the configured host when there is one, the address
+// of the socket's peer when there are several (all of them when the peer cannot be told).
+std::string nodeText(const RabbitMQConfig& cfg, amqp_connection_state_t c) {
+  const std::vector<std::string> hosts = brokerHosts(cfg);
+  if (hosts.size() == 1) return fmt::format("{}:{}", hosts.front(), cfg.Port);
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  auto* addr = reinterpret_cast<sockaddr*>(&peer);
+  char host[NI_MAXHOST];
+  const int fd = amqp_get_sockfd(c);
+  if (fd < 0 || ::getpeername(fd, addr, &len) != 0 ||
+      ::getnameinfo(addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return fmt::format("{}:{}", cfg.Host, cfg.Port);
+  }
+  if (peer.ss_family == AF_INET6) return fmt::format("[{}]:{}", host, cfg.Port);
+  return fmt::format("{}:{}", host, cfg.Port);
 }
 
 }  // namespace
@@ -197,14 +235,9 @@
   return s;
 }
 
-}  // namespace
-
-utils::Result<amqp_connection_state_t> dialBroker(const RabbitMQConfig& cfg) {
-  return dialBrokerWithin(cfg, kDialLimit);
-}
-
-utils::Result<amqp_connection_state_t> dialBrokerWithin(const RabbitMQConfig& cfg,
-                                                        Clock::duration limit) {
+// Connects and logs in to one node of the broker within `limit`.
+utils::Result<amqp_connection_state_t> dialHost(const RabbitMQConfig& cfg, const std::string& host,
+                                                Clock::duration limit) {
   auto deadline = Clock::now() + limit;
   amqp_connection_state_t c = amqp_new_connection();
   if (!c) return utils::Fail("out of memory");
@@ -224,10 +257,10 @@
     return utils::Fail("out of memory");
   }
   timeval tv = toTimeval(limit);
-  int st = amqp_socket_open_noblock(s, cfg.Host.c_str(), static_cast<int>(cfg.Port), &tv);
+  int st = amqp_socket_open_noblock(s, host.c_str(), static_cast<int>(cfg.Port), &tv);
   if (st != AMQP_STATUS_OK) {
     amqp_destroy_connection(c);
-    return utils::Fail(fmt::format("dial {} {}:{}: {}", cfg.TLS.Enable ? "tls" : "tcp", cfg.Host,
+    return utils::Fail(fmt::format("dial {} {}:{}: {}", cfg.TLS.Enable ? "tls" : "tcp", host,
                                    cfg.Port, amqp_error_string2(st)));
   }
   timeval left = toTimeval(deadline - Clock::now());
@@ -256,6 +289,32 @@
   return c;
 }
 
+}  // namespace
+
+utils::Result<amqp_connection_state_t> dialBroker(const RabbitMQConfig& cfg) {
+  return dialBrokerWithin(cfg, kDialLimit);
+}
+
+// Tries the configured nodes in their order and keeps the first that accepts the login. `limit`
+// covers them together: each gets an equal share of what is left, so a node that does not answer
+// leaves time for those after it, and one that refuses at once leaves them its share.
+utils::Result<amqp_connection_state_t> dialBrokerWithin(const RabbitMQConfig& cfg,
+                                                        Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  const std::vector<std::string> hosts = brokerHosts(cfg);
+  if (hosts.size() == 1) return dialHost(cfg, hosts.front(), limit);
+  std::string why;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // Signed: the time left may be negative after a slow name lookup.
+    const int untried = static_cast<int>(hosts.size() - i);
+    auto c = dialHost(cfg, hosts[i], (deadline - Clock::now()) / untried);
+    if (c) return c;
+    if (!why.empty()) why += "; ";
+    why += fmt::format("[{}] {}", hosts[i], c.error().Text());
+  }
+  return utils::Fail(std::move(why));
+}
+
 int rabbitClient::channelMax() const {
   int m = amqp_get_channel_max(conn_);
   return m <= 0 ? 65535 : m;
@@ -305,8 +364,8 @@
   if (counters_) counters_->stalls->Inc();
   stalledSince_ = now;
   const std::optional<std::string> blocked = blocked_;
-  logger::Errorf("rabbitmq 总线停滞: {}:{} 在 {} 内未确认任何发布 ({} 条在途{}), 视为断开",
-                 cfg_.Host, cfg_.Port, utils::FormatDuration(cfg_.StallAfter), waiting,
+  logger::Errorf("rabbitmq 总线停滞: {} 在 {} 内未确认任何发布 ({} 条在途{}), 视为断开",
+                 nodeText(cfg_, conn_), utils::FormatDuration(cfg_.StallAfter), waiting,
                  blocked ? fmt::format(", 服务端阻塞了连接: {}", *blocked) : "");
   lost("stalled", false);
   if (blocked) nextDial_ = time_.Now() + kRedialMax;
@@ -369,7 +428,11 @@
     return utils::Fail(std::move(text));
   }
   installConnection(*c);
-  logger::Infof("rabbitmq 已重新连接");
+  if (brokerHosts(cfg_).size() > 1) {
+    logger::Infof("rabbitmq 已重新连接: {}", nodeText(cfg_, conn_));
+  } else {
+    logger::Infof("rabbitmq 已重新连接");
+  }
   signalPump();
   return {};
 }
@@ -503,13 +566,15 @@
 utils::Result<std::string> ProbeRabbit(const RabbitMQConfig& cfg, std::chrono::milliseconds limit) {
   auto c = rabbit::dialBrokerWithin(cfg, limit);
   if (!c) return std::unexpected(c.error());
+  // Asked of the socket, so before it is closed.
+  const std::string node = rabbit::nodeText(cfg, *c);
   // A polite close, briefly: the probe has what it came for.
   timeval closeLimit = rabbit::toTimeval(std::chrono::seconds(1));
   amqp_set_rpc_timeout(*c, &closeLimit);
   amqp_connection_close(*c, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(*c);
-  return fmt::format("rabbitmq {}:{} accepted the login of {} to virtual host {}{}", cfg.Host,
-                     cfg.Port, cfg.Username, cfg.VHost.empty() ? "/" : cfg.VHost,
+  return fmt::format("rabbitmq {} accepted the login of {} to virtual host {}{}", node,
+                     cfg.Username, cfg.VHost.empty() ? "/" : cfg.VHost,
                      cfg.TLS.Enable ? " (TLS)" : "");
 }
 
